In the instance record code, the keys of the single-value fields (pid, start, display, module, shared) are spelled out once for writing and again for reading. Reading also identifies them by bare bit numbers, which a separate mask must repeat. Adding or renaming a field therefore means several matching changes, and a slip in one makes good records unreadable or lets incomplete ones through. Describe each of these fields in one place that writing, reading and the completeness check share. The written text and the set of accepted texts must stay exactly as they are.

The record text has two kinds of lines after the magic line. Class lines may repeat and may be absent, while pid, start, display, module and shared each appear exactly once with a single value. What I want to fix is how the code knows about that second group, because the knowledge is spread over FormatRecord, ParseField and ParseRecord.

FormatRecord has one statement per field, with the key embedded in a literal such as "\npid " or "\nmodule ". ParseField has an if chain that compares the first token with the same keys, spelled again. Inside that chain each field also has a number, 1, 2, 4, 8 or 16, which the local lambda once uses as a bit in seen. ParseRecord then builds kEveryField from the same five numbers and refuses the text unless seen equals it. Nothing ties these lists together except the care of whoever changes them.

The code is correct today, but the ways to break it are quiet. Suppose someone adds a sixth field with bit 32 and updates the writer and the chain, but forgets kEveryField. A complete text then gives seen the value 63, which differs from 31, so each good record is refused. A text that lacks the new line gives 31 and is accepted. The completeness check would do the opposite of its purpose, and the compiler would have nothing to say about it.

A key mismatch is just as easy. If the literal in FormatRecord and the comparison in ParseField drift apart by one letter, the line reaches the final else in ParseField and the whole text is rejected. The registry writes its own record with FormatRecord and reads records with ParseRecord, so such a slip probably makes running instances unable to find one another.

The smallest remedy would be an enum with names for the bits. That removes the bare numbers, but the mask, the chain and the writer would still be three lists to keep in step, and the keys would still be spelled twice. I prefer a table, kFields, where each entry holds the key, a function that writes the value and a function that reads it. FormatRecord walks the table, ParseField looks a key up in it, and the completeness check takes its size from it.

The set of fields already seen becomes a std::bitset whose size is std::size(kFields), under the alias FieldSet. The position in the table is the bit, so nobody assigns numbers by hand. The final test becomes seen.all(), which cannot lag behind the table. A plain unsigned with shifts would also work, but it would still need a mask computed from the number of entries, and all() states the intent directly.

For the entries I use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. The writer and the reader of a value then stand next to each other, which is where a reviewer wants to compare them. The display and module fields differ only in the member they touch, so they share WriteText and ReadText, which are templates over a pointer to a std::string member. That also replaces the conditional expressions in the chain that pick the bit and the target for those two keys.

The class lines stay outside the table. They take a varying number of tokens, may occur many times and are not required, so forcing them into the same shape would need a flag for each of those differences. ParseField therefore still hands them to ParseClass before it checks that there are exactly two tokens, and FormatRecord still writes them after the other fields.

Take a text with the lines "pid 12" and later "pid 13". At present the first line sets bit 1 in seen, and on the second line once(1) finds it set and returns false, so ParseRecord gives std::nullopt. With the table, pid is entry 0, the first line sets position 0, and the second line fails at seen.test(0) before its value is even read. The result is the same std::nullopt. The order of the two checks does change, since the number is parsed before once is called today, but both failures lead to the same false and neither leaves a trace that a caller could see.

Now take a text that has everything but its shared line. Today seen ends at 15, which is not 31, and the text is refused. With the bitset, four of five positions are set, all() is false, and the text is refused as well. A text with all five fields and no class line passes in both versions, because class lines never touch seen.

The value rules have to move over unchanged. A pid still has to parse as a long and be greater than zero, so "pid 0" fails. The start value still has to parse as a std::uint64_t, and zero remains allowed there. Shared still takes only "0" or "1". A blank line still splits into one empty token, which is not "class" and fails the check for two tokens. A line with an unknown key and one value falls out of the lookup loop and returns false, just as the last else does now.

On the writing side, the order of the entries is the order of the lines, so the table has to list pid, start, display, module and shared as FormatRecord does today. For a pid of 1234 and a shared record, the present code writes "pid 1234" first and "shared 1" last before the classes, and the loop gives the same lines with the same single space. Reading does not depend on the order, but I see no reason to change the bytes that end up in files.

The table also deserves a warning. Because each entry is required, adding one means that records written earlier, which lack its line, are refused. That is already how the mask works, but a table makes adding a field look harmless, so the comment above it should say so. The comment on Encode and Decode changing together should extend to the keys and value forms in kFields, and the remark about the bits adding up to 31 has to go, because it would no longer be true.

The signatures of FormatRecord and ParseRecord stay as they are, so callers need no change. The fuzz target already checks that formatting an accepted record and parsing it again gives an equal record, which covers the two directions agreeing. That check alone would miss a key renamed on both sides at once, so a test should also pin the exact text for one known record. Beyond that, dropping each of the five lines in turn and repeating each in turn should make ParseRecord return nothing.

@@ -3,6 +3,8 @@
 // %XX, "-" for the empty text.
 #include "kernel/instance_record.h"
 
+#include <bitset>
+
 namespace platform::kernel {
 namespace {
 
@@ -10,7 +12,8 @@
 // and line breaks, so reading can split first by line and then by space, and decode afterwards.
 // Reading is strict: one bad line, a repeated or missing field or an exceeded limit rejects the
 // whole text, and the caller never gets a half-filled record. Encode and Decode must change
-// together, or records already written stop being readable.
+// together, or records already written stop being readable. The same holds for the keys and the
+// value forms in kFields.
 constexpr std::string_view kMagic = "p16-instance 1";
 
 std::string Encode(std::string_view text) {
@@ -68,6 +71,56 @@
     return out;
 }
 
+// A line with a single value: its key, and how the value is written and read.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const InstanceRecord& record);
+    bool (*read)(std::string_view token, InstanceRecord& record);  // false for a malformed token
+};
+
+template <std::string InstanceRecord::*kText>
+std::string WriteText(const InstanceRecord& record) {
+    return Encode(record.*kText);
+}
+
+template <std::string InstanceRecord::*kText>
+bool ReadText(std::string_view token, InstanceRecord& record) {
+    std::optional<std::string> text = Decode(token);
+    if (!text) return false;
+    record.*kText = std::move(*text);
+    return true;
+}
+
+// The fields that a record has exactly once, in the order in which they are written. An entry
+// added here is written, read and required, so records written before it are then refused.
+constexpr Field kFields[] = {
+    {"pid", [](const InstanceRecord& record) { return std::to_string(record.pid); },
+     [](std::string_view token, InstanceRecord& record) {
+         const auto pid = ParseDecimal<long>(token);
+         if (!pid || *pid <= 0) return false;
+         record.pid = *pid;
+         return true;
+     }},
+    {"start", [](const InstanceRecord& record) { return std::to_string(record.start_time); },
+     [](std::string_view token, InstanceRecord& record) {
+         const auto start = ParseDecimal<std::uint64_t>(token);
+         if (!start) return false;
+         record.start_time = *start;
+         return true;
+     }},
+    {"display", WriteText<&InstanceRecord::display>, ReadText<&InstanceRecord::display>},
+    {"module", WriteText<&InstanceRecord::module>, ReadText<&InstanceRecord::module>},
+    {"shared", [](const InstanceRecord& record) { return std::string(record.shared ? "1" : "0"); },
+     [](std::string_view token, InstanceRecord& record) {
+         if (token != "0" && token != "1") return false;
+         record.shared = token == "1";
+         return true;
+     }},
+};
+
+// Which entries of kFields a text has given so far, by their position there.
+using FieldSet = std::bitset<std::size(kFields)>;
+
 // Every part, empty ones too: n separators give n + 1 parts.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     // The parts are views into the caller's text and must not outlive it. "a  b", with two spaces,
@@ -97,48 +150,31 @@
     return true;
 }
 
-// Lines may come in any order. Class lines may repeat, while each other key has a bit in `seen`
-// that can be set only once. An unknown key is an error, and so is a blank line, which splits into
-// a single empty token.
-bool ParseField(const std::vector<std::string_view>& tokens, InstanceRecord& record, unsigned& seen) {
+// Lines may come in any order. Class lines may repeat, while each key of kFields has a bit in
+// `seen` that can be set only once. An unknown key is an error, and so is a blank line, which
+// splits into a single empty token.
+bool ParseField(const std::vector<std::string_view>& tokens, InstanceRecord& record, FieldSet& seen) {
     const std::string_view key = tokens[0];
     if (key == "class") return ParseClass(tokens, record);
     if (tokens.size() != 2) return false;
-    const auto once = [&](unsigned bit) {
-        if ((seen & bit) != 0) return false;
-        seen |= bit;
-        return true;
-    };
-    if (key == "pid") {
-        const auto pid = ParseDecimal<long>(tokens[1]);
-        if (!once(1) || !pid || *pid <= 0) return false;
-        record.pid = *pid;
-    } else if (key == "start") {
-        const auto start = ParseDecimal<std::uint64_t>(tokens[1]);
-        if (!once(2) || !start) return false;
-        record.start_time = *start;
-    } else if (key == "display" || key == "module") {
-        const auto text = Decode(tokens[1]);
-        if (!once(key == "display" ? 4 : 8) || !text) return false;
-        (key == "display" ? record.display : record.module) = *text;
-    } else if (key == "shared") {
-        if (!once(16) || (tokens[1] != "0" && tokens[1] != "1")) return false;
-        record.shared = tokens[1] == "1";
-    } else {
-        return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].key != key) continue;
+        if (seen.test(i)) return false;
+        seen.set(i);
+        return kFields[i].read(tokens[1], record);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string FormatRecord(const InstanceRecord& record) {
     std::string text(kMagic);
-    text += "\npid " + std::to_string(record.pid);
-    text += "\nstart " + std::to_string(record.start_time);
-    text += "\ndisplay " + Encode(record.display);
-    text += "\nmodule " + Encode(record.module);
-    text += std::string("\nshared ") + (record.shared ? "1" : "0");
+    for (const Field& field : kFields) {
+        text += '\n';
+        text += field.key;
+        text += ' ' + field.write(record);
+    }
     for (const std::vector<std::string>& fields : record.classes) {
         text += "\nclass";
         for (const std::string& field : fields) text += " " + Encode(field);
@@ -156,14 +192,13 @@
     const std::vector<std::string_view> lines = Split(text, '\n');
     if (lines.empty() || lines.front() != kMagic) return std::nullopt;
     InstanceRecord record;
-    unsigned seen = 0;
+    FieldSet seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!ParseField(Split(lines[i], ' '), record, seen)) return std::nullopt;
     }
-    constexpr unsigned kEveryField = 1 | 2 | 4 | 8 | 16;
-    // The five bits add up to 31. A text without its "shared" line stops at 15 and is refused,
+    // Each entry of kFields must have had its line. A text without its "shared" line is refused,
     // while one without classes is accepted.
-    if (seen != kEveryField) return std::nullopt;
+    if (!seen.all()) return std::nullopt;
     return record;
 }
 
